When the grade save race test fails, it usually gives only a number. It says how many grades were lost, how many saves were stored, or how many rows have differing DHP1 values, but not which student and section are affected or what the database holds. A refusal is reported without its reason, so a workstation that never gets its marks stored leaves no explanation. A race may not show up again on the next run, so the failure itself should name each affected student and section, with the values found or the last answer received. Passing runs should stay as they are.

The test has three outcomes that matter: a save reported stored whose marks are not in the section, a server text shown to the user, and a workstation that never gets its marks stored. Only the second leaves evidence, because rawTexts collects the RAW lines and the EXPECT_EQ on raw prints them. The other two come down to the counters lost and saves. The final DHP1 check is a SELECT COUNT(*), so it also gives just a number.

That is too little for a race. A wrong count may not come back on the next run, and the numbers alone do not tell whether the mark table or the enrolment is wrong. Yet the loop has all of this in hand when it increments lost: section, studentOf(w), the typed mark in the SAVED line, and the two values inMarks and inEnrolment. It simply discards them.

Take a worker that prints "SAVED 4 3.1" while KetquaLopHP1 holds 3.1 for that student and SinhvienLopHP holds Null. Today lost becomes 1 and the failure says that 1 is not equal to 0. With a lostTexts list filled in the same branch, the failure also gives the student, the section and "typed 3.1, marks '3.1', enrolment ''", which points straight at the enrolment. db::Value reads Null as an empty text, so the quotes around each value make a missing grade recognisable without a special case.

A workstation that never succeeds needs help from both processes. The worker prints a bare "REFUSED 7" both when the save returns conflicts and when it throws gradeentry::Refused, so the parent cannot tell the two apart. I let the conflict branch append the students in r.conflicts, and the catch append e.text(), which Refused inherits from db::DbError. Both go through simplified(), as the RAW line already does, so an answer stays on one line. The parent splits on spaces and looks only at the first fields, so extra words after the round number do not disturb the counting.

In the parent I keep a map from round to latest answer for each workstation. It starts with "no answer" for every round, a REFUSED or RAW line overwrites the entry, and a SAVED line removes it. Whatever remains once the output is read is a round that was not stored. If every attempt of round 7 is refused, saves today ends one short of kWorkers * kRounds and nothing says why. With the map, the same failure names the student and section and repeats the last REFUSED line with its reason. I considered having the worker print a separate line when it gives up, but a worker that crashes would never print it. Starting from "no answer" covers that case too.

For the DHP1 check I replace the count with the rows themselves. The join and the WHERE condition stay exactly as they are, the select list becomes the section, the student and both DHP1 values, and forEach collects one text per row. Requiring that list to be empty is the same condition as requiring the count to be 0, so the check is no weaker. The ORDER BY only makes a long failure easier to read. Running the count first and a second query on failure would also work, but it would repeat the join for no gain.

Nothing here changes what passes. The comparisons for lost, raw and saves keep their expected values, and the summary line on std::cout keeps its wording and counters. The new texts appear only as messages attached to failing expectations. The worker's output does grow on a refusal, but the parent reads it from the process and does not echo it.

The expectations themselves remain what the test pins down, so I add no case that forces a failure just to see its message. The point to watch is that every increment of lost has a matching entry in lostTexts. Both therefore sit in the same braces, and the message cannot drift from the count.

@@ -83,10 +83,11 @@
                     saved = true;
                     std::cout << "SAVED " << round << ' ' << mark.toStdString() << std::endl;
                 } else {
-                    std::cout << "REFUSED " << round << std::endl;
+                    std::cout << "REFUSED " << round << " changed elsewhere: "
+                              << r.conflicts.join(QStringLiteral(", ")).simplified().toStdString() << std::endl;
                 }
-            } catch (const gradeentry::Refused &) {
-                std::cout << "REFUSED " << round << std::endl;
+            } catch (const gradeentry::Refused &e) {
+                std::cout << "REFUSED " << round << ' ' << e.text().simplified().toStdString() << std::endl;
             } catch (const db::DbError &e) {
                 std::cout << "RAW " << round << ' ' << e.text().simplified().toStdString() << std::endl;
             }
@@ -139,20 +140,28 @@
         workers[w].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=GradeSaveRace.Worker")});
     }
     int saves = 0, refused = 0, raw = 0, lost = 0;
-    QStringList rawTexts;
+    // What a failure names: the server texts, the lost grades, the rounds never stored.
+    QStringList rawTexts, lostTexts, unsavedTexts;
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_TRUE(workers[w].waitForFinished(300000));
         EXPECT_EQ(workers[w].exitCode(), 0) << workers[w].readAllStandardError().toStdString();
         const QStringList lines = QString::fromUtf8(workers[w].readAllStandardOutput()).split(QLatin1Char('\n'));
+        // The latest answer of each round whose save is not stored yet.
+        QMap<int, QString> pending;
+        for (int r = 0; r < kRounds; ++r)
+            pending.insert(r, QStringLiteral("no answer"));
         for (const QString &line : lines) {
             const QStringList f = line.split(QLatin1Char(' '));
             if (f.value(0) == QLatin1String("REFUSED")) {
                 ++refused;
+                pending[f.value(1).toInt()] = line;
             } else if (f.value(0) == QLatin1String("RAW")) {
                 ++raw;
                 rawTexts << line;
+                pending[f.value(1).toInt()] = line;
             } else if (f.value(0) == QLatin1String("SAVED")) {
                 ++saves;
+                pending.remove(f.value(1).toInt());
                 // What the save reported stored is what the section holds at the end.
                 const QString section = sectionOf(f.value(1).toInt());
                 const float mark = f.value(2).toFloat();
@@ -160,23 +169,33 @@
                                                         {section, studentOf(w)});
                 const db::Value inEnrolment = conn().scalar(
                     QStringLiteral("SELECT CT1 FROM SinhvienLopHP WHERE MaLHP = ? AND MaSV = ?"), {section, studentOf(w)});
-                if (inMarks.isNull() || inMarks.toFloat() != mark || inEnrolment.isNull() || inEnrolment.toFloat() != mark)
+                if (inMarks.isNull() || inMarks.toFloat() != mark || inEnrolment.isNull() || inEnrolment.toFloat() != mark) {
                     ++lost;
+                    lostTexts << QStringLiteral("%1 %2: typed %3, marks '%4', enrolment '%5'")
+                                     .arg(studentOf(w), section, f.value(2), inMarks.toString(), inEnrolment.toString());
+                }
             }
         }
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            unsavedTexts << QStringLiteral("%1 %2: %3").arg(studentOf(w), sectionOf(it.key()), it.value());
     }
     std::cout << "grade save race, " << (isPostgres() ? "PostgreSQL" : "SQLite") << ": " << kWorkers << " workstations, "
               << kRounds << " rounds, " << saves << " saves stored, " << refused << " refused and saved again, " << lost
               << " grades lost, " << raw << " server texts" << std::endl;
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << lostTexts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(raw, 0) << rawTexts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(saves, kWorkers * kRounds);
+    EXPECT_EQ(saves, kWorkers * kRounds) << unsavedTexts.join(QLatin1Char('\n')).toStdString();
     // Each section's grades follow its marks.
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM KetquaLopHP1 K JOIN SinhvienLopHP B ON B.MaLHP = K.MaLHP AND "
-                                         "B.MaSV = K.MaSV WHERE K.DHP1 IS NULL OR B.DHP1 IS NULL OR K.DHP1 <> B.DHP1"))
-                  .toInt(),
-              0);
+    QStringList differing;
+    conn().forEach(QStringLiteral("SELECT K.MaSV, K.MaLHP, K.DHP1, B.DHP1 FROM KetquaLopHP1 K JOIN SinhvienLopHP B ON B.MaLHP = K.MaLHP AND "
+                                  "B.MaSV = K.MaSV WHERE K.DHP1 IS NULL OR B.DHP1 IS NULL OR K.DHP1 <> B.DHP1 "
+                                  "ORDER BY K.MaLHP, K.MaSV"),
+                   {}, [&differing](const QSqlQuery &q) {
+                       differing << QStringLiteral("%1 %2: DHP1 in marks '%3', in enrolment '%4'")
+                                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                             q.value(3).toString());
+                   });
+    EXPECT_EQ(differing.size(), 0) << differing.join(QLatin1Char('\n')).toStdString();
 }
 
 CAD_DB_TEST(GradeSaveRaceTest);
